One test of the torvel-devserver program covers password hashing, the users file, the port file, assets, token signing and the request log in a single run. The first check that fails ends the run, so a wrong port file also hides the state of sign-in and tokens. The users file in it holds a single user, so nothing shows that a second entry is read or that a password belongs to its own user. Please make these features fail independently of each other. Also cover a users file with two users, including swapped passwords, and a refused password staying out of the log.

The function servesWithUsersFileAndSigningKey() is a chain. It runs the program with --hash-password, turns the output into a users file, writes an asset, starts one server with --port-file, --users, --assets and --token-lifetime, and then checks the port file, the sign-in, the token, the asset and the log in that order. Each step is sensible, but all of them share one function body.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the program writes 4711 to the port file while it listens on 4712, the comparison of the port file with server.port ends the test. No request is then sent, so the report says nothing about the users file, the signing key, the assets or the log. A fault in --hash-password is worse, because it stops the test before the server is even started.

The second weakness is the data. The file is written from QJsonArray{user}, which is an array with exactly one entry. A program that reads only the first element of that array passes all the present checks. The refusal that is tested concerns einsatzleiter, a name that the file does not contain, so a program that compares names and ignores the password would pass as well.

I want one test function per feature, each with its own RunningServer and only the options it needs. Every function then reports its own pass or failure, and its name says which feature is broken. The slots become hashesPasswords, writesThePortFile, signsInTheUsersOfTheFile, signsTokensWithTheKeyFromTheEnvironment, servesAssets and logsRequestsWithoutCredentials.

An alternative is to keep one server for the whole class and start it in initTestCase(). That saves some program starts, but a failure there stops every test of the class, which is the present problem on a larger scale. The log check also needs the server to be stopped, because output is filled by stop(), so a shared server would make the order of the tests matter. Separate processes cost a little time and avoid both problems.

Two of the new tests need a users file, so the hashing moves into helpers. hashPassword() returns what --hash-password prints, and returns an empty QByteArray when the program does not finish within 20 seconds, crashes or exits with a code other than 0. It cannot use QVERIFY, since that macro returns without a value. The test of hashing therefore checks that the result is not empty, which keeps the demand for a finished run and exit code 0 in force.

usersFileEntry() adds id, username, name, permissions and groups to the hashed fields, with the same permission and group that the single user has today. If hashing fails, the entry simply lacks hash, iterations and salt. The program should then refuse the file, and the check of server.port should stop the test that needed it. Only the hashing test and the tests with a users file are affected by such a fault, while the port file, token and asset tests still run.

writeFile() replaces the repeated open, write and close sequence. It also compares the number of bytes written with the size of the content, which the present code does not do for the users file or the asset. The QFile goes out of scope at the end of the helper, so the content is flushed and closed before a server is started.

The users test now writes two entries, wehrfuehrer with kPassword and zugfuehrer with a different password. Both must get status 201 and their own name back. For zugfuehrer, a program that reads only the first entry would answer with a refusal, so the comparison with 201 fails. Under the present test the same program goes unnoticed, because there is no second entry to miss.

Then the passwords are swapped. A sign-in of wehrfuehrer with "Schlauch & Leiter 7" and one of zugfuehrer with "Gehe1m über alles" must both give 401. The present test never sends a wrong password for a known name, so neither request has a counterpart today. I expect 401 because that is the status already demanded for the unknown einsatzleiter, and a sign-in should probably not reveal whether the name or the password was wrong. The umlaut and the spaces stay in kPassword, since they check that the hash and the JSON body use the same UTF-8 bytes.

The token test does not need a users file at all. The comment beside the einsatzleiter check says that gast gets in with Florian-112 when no users file is given, so the test signs in as gast. It still demands status 201, a difference of 60 between exp and iat, a signature that matches the HMAC with kSigningKey, and status 200 for operations/. This keeps a fault in --hash-password from appearing as a fault in signing.

The log test deliberately keeps a user from a file. For gast the password is a fixed one, and the program might print it as a hint for developers, which would not be a logging fault. The test sends one refused sign-in with "Gehe1m-vertippt" and one accepted sign-in, stops the server and looks through output. The line "POST authentication/ 201" must be there, while kPassword, the refused password and the token must not. The refused password matters because an error path is a likely place for someone to print the request body.

The split has one cost: --port-file, --users, --assets and --token-lifetime no longer appear together on one command line. I accept that, because the options look independent of each other, and none of the present checks depends on their combination. Those checks themselves all survive, including the exit code 0 after stop(), which now stands in the log test.

The tests share m_dir, so the file names need care. The users test keeps users.json, the log test writes users-log.json, and the port file and the asset keep their names. All the new servers ask for port 0, so a fixed port that is still occupied from an earlier run cannot disturb them. No test reads a file that another one has written, so each of them can also be run alone by its name.

@@ -78,6 +78,41 @@
     quint16 port = 0;
 };
 
+// The umlaut and the spaces check that --hash-password and the JSON sign-in arrive at the same
+// UTF-8 bytes.
+const QString kPassword = QStringLiteral("Gehe1m über alles");
+
+// What --hash-password prints for a password on stdin; empty when the program failed.
+QByteArray hashPassword(const QString &password)
+{
+    QProcess hasher;
+    hasher.start(QStringLiteral(TORVEL_DEVSERVER_EXE), {"--hash-password"});
+    hasher.write(password.toUtf8() + '\n');
+    hasher.closeWriteChannel();
+    if (!hasher.waitForFinished(20000) || hasher.exitStatus() != QProcess::NormalExit || hasher.exitCode() != 0)
+        return {};
+    return hasher.readAllStandardOutput();
+}
+
+// A whole entry of a users file: the hashed password and the account fields.
+QJsonObject usersFileEntry(const QString &id, const QString &username, const QString &name, const QString &password)
+{
+    QJsonObject user = QJsonDocument::fromJson(hashPassword(password)).object();
+    user["id"] = id;
+    user["username"] = username;
+    user["name"] = name;
+    user["permissions"] = QJsonArray{"mod_reports"};
+    user["groups"] = QJsonArray{"Feuerwehr"};
+    return user;
+}
+
+// The file is closed on return, so a server started afterwards sees all of it.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 QByteArray signInBody(const QString &username, const QString &password)
 {
     return QJsonDocument(QJsonObject{{"strategy", "ldap"}, {"username", username}, {"password", password}}).toJson();
@@ -93,7 +128,12 @@
 
 private slots:
     void initTestCase();
-    void servesWithUsersFileAndSigningKey();
+    void hashesPasswords();
+    void writesThePortFile();
+    void signsInTheUsersOfTheFile();
+    void signsTokensWithTheKeyFromTheEnvironment();
+    void servesAssets();
+    void logsRequestsWithoutCredentials();
     void databaseFileOutlivesTheProgram();
     void refusesToStart_data();
     void refusesToStart();
@@ -123,60 +163,62 @@
     return {"--cert", m_certificate.certificateFile, "--key", m_keyFile};
 }
 
-void TestDevServerProgram::servesWithUsersFileAndSigningKey()
-{
-    // The umlaut and the spaces check that --hash-password and the JSON sign-in arrive at the same
-    // UTF-8 bytes.
-    const QString password = QStringLiteral("Gehe1m über alles");
-
-    // --hash-password makes the entry of a users file from a password on stdin.
-    QProcess hasher;
-    hasher.start(QStringLiteral(TORVEL_DEVSERVER_EXE), {"--hash-password"});
-    hasher.write(password.toUtf8() + '\n');
-    hasher.closeWriteChannel();
-    QVERIFY(hasher.waitForFinished(20000));
-    QCOMPARE(hasher.exitCode(), 0);
-    const QByteArray hashOutput = hasher.readAllStandardOutput();
-    QVERIFY(!hashOutput.contains(password.toUtf8()));
-    QJsonObject user = QJsonDocument::fromJson(hashOutput).object();
-    // QJsonObject::keys() is sorted, so the expected names are in alphabetical order. The account
-    // fields are added below.
+void TestDevServerProgram::hashesPasswords()
+{
+    const QByteArray hashOutput = hashPassword(kPassword);
+    QVERIFY(!hashOutput.isEmpty());
+    QVERIFY(!hashOutput.contains(kPassword.toUtf8()));
+    const QJsonObject user = QJsonDocument::fromJson(hashOutput).object();
+    // QJsonObject::keys() is sorted, so the expected names are in alphabetical order.
     QCOMPARE(QStringList(user.keys()), QStringList({"hash", "iterations", "salt"}));
-    user["id"] = "u-1";
-    user["username"] = "wehrfuehrer";
-    user["name"] = "Wilma Wehr";
-    user["permissions"] = QJsonArray{"mod_reports"};
-    user["groups"] = QJsonArray{"Feuerwehr"};
-    QFile usersFile(m_dir.filePath("users.json"));
-    QVERIFY(usersFile.open(QIODevice::WriteOnly));
-    usersFile.write(QJsonDocument(QJsonArray{user}).toJson());
-    usersFile.close();
-
-    QVERIFY(QDir(m_dir.path()).mkpath("assets"));
-    QFile asset(m_dir.filePath("assets/template_personal_certificate.pdf"));
-    QVERIFY(asset.open(QIODevice::WriteOnly));
-    asset.write("%PDF-1.4 test");
-    asset.close();
-
+}
+
+void TestDevServerProgram::writesThePortFile()
+{
     const QString portFile = m_dir.filePath("port.txt");
     // Port 0 asks for any free port; the real one is learned from the start-up line and must match
     // the port file, which therefore has to be written before that line is printed.
-    RunningServer server(tlsArguments()
-                             + QStringList{"--port", "0", "--port-file", portFile, "--users", usersFile.fileName(),
-                                           "--assets", m_dir.filePath("assets"), "--token-lifetime", "60"},
-                         kSigningKey);
+    RunningServer server(tlsArguments() + QStringList{"--port", "0", "--port-file", portFile});
     QVERIFY2(server.port != 0, server.firstLine.constData());
     QFile port(portFile);
     QVERIFY(port.open(QIODevice::ReadOnly));
     QCOMPARE(port.readAll().trimmed().toUShort(), server.port);
+}
+
+// Two users, so that a program that reads only the first entry of the file is noticed.
+void TestDevServerProgram::signsInTheUsersOfTheFile()
+{
+    const QString otherPassword = QStringLiteral("Schlauch & Leiter 7");
+    const QString usersFile = m_dir.filePath("users.json");
+    const QJsonArray users{usersFileEntry("u-1", "wehrfuehrer", "Wilma Wehr", kPassword),
+                           usersFileEntry("u-2", "zugfuehrer", "Zugtrupp Nord", otherPassword)};
+    QVERIFY(writeFile(usersFile, QJsonDocument(users).toJson()));
+    RunningServer server(tlsArguments() + QStringList{"--port", "0", "--users", usersFile});
+    QVERIFY2(server.port != 0, server.firstLine.constData());
 
     HttpsClient client(m_certificate.certificate);
     // This name is not in the users file and must be refused, although the same password lets gast
     // in when no users file is given.
     QCOMPARE(client.send("POST", server.baseUrl() + "authentication/", signInBody("einsatzleiter", "Florian-112")).status, 401);
-    const Answer signedIn = client.send("POST", server.baseUrl() + "authentication/", signInBody("wehrfuehrer", password));
+    const Answer first = client.send("POST", server.baseUrl() + "authentication/", signInBody("wehrfuehrer", kPassword));
+    QCOMPARE(first.status, 201);
+    QCOMPARE(first.object().value("user").toObject().value("name").toString(), QStringLiteral("Wilma Wehr"));
+    const Answer second = client.send("POST", server.baseUrl() + "authentication/", signInBody("zugfuehrer", otherPassword));
+    QCOMPARE(second.status, 201);
+    QCOMPARE(second.object().value("user").toObject().value("name").toString(), QStringLiteral("Zugtrupp Nord"));
+    // Both passwords are in the file, but each belongs to the other user.
+    QCOMPARE(client.send("POST", server.baseUrl() + "authentication/", signInBody("wehrfuehrer", otherPassword)).status, 401);
+    QCOMPARE(client.send("POST", server.baseUrl() + "authentication/", signInBody("zugfuehrer", kPassword)).status, 401);
+}
+
+void TestDevServerProgram::signsTokensWithTheKeyFromTheEnvironment()
+{
+    // gast needs no users file, so a fault in --hash-password does not show up here.
+    RunningServer server(tlsArguments() + QStringList{"--port", "0", "--token-lifetime", "60"}, kSigningKey);
+    QVERIFY2(server.port != 0, server.firstLine.constData());
+    HttpsClient client(m_certificate.certificate);
+    const Answer signedIn = client.send("POST", server.baseUrl() + "authentication/", signInBody("gast", "Florian-112"));
     QCOMPARE(signedIn.status, 201);
-    QCOMPARE(signedIn.object().value("user").toObject().value("name").toString(), QStringLiteral("Wilma Wehr"));
     const QJsonObject payload = signedIn.object().value("authentication").toObject().value("payload").toObject();
     QCOMPARE(payload.value("exp").toInteger() - payload.value("iat").toInteger(), 60);
 
@@ -189,14 +231,39 @@
                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     QCOMPARE(token.mid(lastDot + 1), expected);
     QCOMPARE(client.send("GET", server.baseUrl() + "operations/", {}, token).status, 200);
+}
+
+void TestDevServerProgram::servesAssets()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("assets"));
+    QVERIFY(writeFile(m_dir.filePath("assets/template_personal_certificate.pdf"), "%PDF-1.4 test"));
+    RunningServer server(tlsArguments() + QStringList{"--port", "0", "--assets", m_dir.filePath("assets")});
+    QVERIFY2(server.port != 0, server.firstLine.constData());
+    HttpsClient client(m_certificate.certificate);
     const Answer pdf = client.send("GET", server.baseUrl() + "assets/template_personal_certificate.pdf");
     QCOMPARE(pdf.status, 200);
     QCOMPARE(pdf.body, QByteArray("%PDF-1.4 test"));
+}
+
+void TestDevServerProgram::logsRequestsWithoutCredentials()
+{
+    const QString usersFile = m_dir.filePath("users-log.json");
+    const QJsonArray users{usersFileEntry("u-1", "wehrfuehrer", "Wilma Wehr", kPassword)};
+    QVERIFY(writeFile(usersFile, QJsonDocument(users).toJson()));
+    RunningServer server(tlsArguments() + QStringList{"--port", "0", "--users", usersFile});
+    QVERIFY2(server.port != 0, server.firstLine.constData());
+    HttpsClient client(m_certificate.certificate);
+    const QString refused = QStringLiteral("Gehe1m-vertippt");
+    QCOMPARE(client.send("POST", server.baseUrl() + "authentication/", signInBody("wehrfuehrer", refused)).status, 401);
+    const Answer signedIn = client.send("POST", server.baseUrl() + "authentication/", signInBody("wehrfuehrer", kPassword));
+    QCOMPARE(signedIn.status, 201);
+    const QByteArray token = signedIn.object().value("accessToken").toString().toUtf8();
 
     // stop() has to come before the log checks, because it is what fills output.
     QCOMPARE(server.stop(), 0);
     QVERIFY(server.output.contains("POST authentication/ 201"));  // requests are logged ...
-    QVERIFY(!server.output.contains(password.toUtf8()));             // ... credentials never
+    QVERIFY(!server.output.contains(kPassword.toUtf8()));         // ... credentials never
+    QVERIFY(!server.output.contains(refused.toUtf8()));
     QVERIFY(!server.output.contains(token));
 }
 
